The Control Options dialog reloads its fields whenever it becomes active. Each time it rewrites the text editor path and the output increment, even when both already read correctly. That is wasted layout and painting on every window switch, and it also loses the cursor, selection and undo history. Reloading should leave a field alone when its text is already right, and still show any changed value.

loadFields is the busiest code in this dialog. The constructor reaches it once through refresh, but the base class also calls refresh each time the window becomes active, so it runs on every switch back from another window. It calls setText on m_editor and SetNumber on fields()[0] unconditionally. In most of those runs neither value has changed since the dialog last showed it.

The calls are not free when the text is the same. QLineEdit::setText replaces its content, lays the text out again, schedules a repaint, moves the cursor to the end, and clears the selection and the undo history. It does not return early for an equal string. SetNumber is declared to clamp the value and make the formatted value the text, so it probably ends in the same setText call. The saving per activation is small, but it is work with no visible result.

I compare before writing, in two small functions next to chooseProgram. For the path this is a plain string comparison. For the number I compare texts, not values: Number() would have to evaluate the field's text as an expression, and two values that differ only beyond the displayed digits should count as equal here, because SetNumber would produce the same text for both. The comparison formats the value once, so an unchanged number still costs one FormatValue call, and a changed one formats again inside SetNumber. That is acceptable, because changes are the rare case. Remembering the last loaded value would avoid the formatting, but it needs a new member in the class, and it would miss text the user has typed since the last load.

The limits need care. If the project holds a value outside MinVal..MaxVal, SetNumber shows the nearest limit, so I clamp with qBound before formatting. Without the clamp, an out-of-range text left in the field could match an equally out-of-range project value and stay there, where SetNumber would have corrected it. Suppose m_wordProcessor and the path field both hold "notepad.exe", with the cursor after "note". Today a reload moves the cursor to the end; with the comparison the field is not touched. If outputIncrement is 6.0 and the field still holds the unevaluated text "2*3", that text differs from the formatted 6, so SetNumber runs and replaces it as it does now.

The displayed texts after a reload stay the same in every case, so storing the fields is unaffected. What a user can notice is that cursor, selection and undo history survive an activation that changes nothing. A test should set a cursor position in editorField(), call refresh() and expect the position to be kept, then change the path behind the reference and expect the new text. For the increment, it should check that a changed project value and a leftover expression are both replaced by the formatted number.

@@ -33,6 +33,25 @@
     // "*" rather than "*.*" for all files: programs need no extension outside Windows.
     return QFileDialog::getOpenFileName(parent, QString(), current,
                                         QStringLiteral("Programs (*.exe *.com);;All Files (*)"));
+}
+
+// The fields load again on every activation, mostly with what they already show.
+// QLineEdit::setText does its layout and repaint even for an equal text, and drops the cursor
+// position, the selection and the undo history, so only a text that differs is written.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The same for a number. The texts are compared, not the values: an expression that has not been
+// evaluated yet is still replaced by its formatted result. SetNumber clamps the value into the
+// field's limits, so the comparison has to do so too.
+void showNumber(TDataEdit *field, long double value)
+{
+    const long double shown = qBound(field->MinVal(), value, field->MaxVal());
+    if (field->text() != field->FormatValue(shown))
+        field->SetNumber(value);
 }
 
 } // namespace
@@ -95,8 +114,9 @@
 
 void TfrmControlOptions::loadFields()
 {
-    m_editor->setText(m_wordProcessor);
-    fields()[0]->SetNumber(project().outputIncrement);
+    // Both leave a field untouched that already shows the right text.
+    showText(m_editor, m_wordProcessor);
+    showNumber(fields()[0], project().outputIncrement);
     // Only the value 1 selects interpolation. Any other value shows "any depth", and storeFields
     // writes back 1 or 0, so a stored 2 becomes 0 on the next commit.
     const bool interpolate = project().endBearingOption == 1;
